The held-sales window shows a tile for each held sale and gives no way to narrow them down. On a busy till the cashier has to read and scroll through the tiles to find one customer. The cashier should be able to type part of the customer name, description, amount or the lines shown in the hint, with or without Turkish letters, and see just the matching tiles and their number. Enter should choose the sale when one tile is left. A chosen sale that the search hides must not be returned. An open hint should stay beside its tile when tiles are rearranged.

The window reads the held sales when it is shown, builds one panel for each and lays them out in rows. `placeTiles` walks `FTiles` and gives every entry a position, so nothing in the layout can leave a tile out. With five sales that is no trouble. With forty, the cashier scrolls and reads names one by one while the customer waits.

The texts a cashier would search by are already at hand in `buildTiles`. The company name goes into a label, the description into the button's picture, the amount into the second label, and the detail lines into `tile.Summary`. No further query is needed. I only have to keep these texts in a form that can be compared, and let the layout step skip the tiles that do not match.

I could instead add a condition to the headers query and rebuild the tiles after each key. That would run the summary query again for every remaining sale on every letter typed, and it would leave letter comparison to the database, whose rules probably differ between Firebird and the other kind. Filtering the panels that already exist is quicker and behaves the same on both.

The comparison text needs a home. `TTile` is declared in the header and I want to leave its shape alone, so I store the text as a dynamic property on the panel. The button already carries its identifier the same way, under `tag`. The text is computed once per build, and a later search only reads it.

Turkish letters need care. An ordinary case-insensitive search does not treat `I` and `ı` as the same letter, so typing "ışık" would miss "IŞIK MARKET". I decompose the text, drop the non-spacing marks, turn `ı` into `i` and lower the rest. Both "ışık" and "IŞIK" then become "isik", and "sut" finds "SÜT". The cost is that words differing only in such marks also match each other, which is acceptable in a search that only narrows a list.

I split the typed text into words and require each of them somewhere in the sale's text. That way "market sut" finds a sale to a market that contains milk, although the two words come from different fields. The fields are joined with a newline, and a word contains no white space, so a match cannot run from the end of one field into the start of the next. Text made only of blanks gives no words, and then every tile matches, just as when nothing is typed.

The filter belongs in `placeTiles`, because hiding a tile and closing the gap it leaves are one step. Take five sales in the 870 wide window, where the fifth tile is the only one that matches. At present it sits at x = 3, y = 106 and the content is 209 high. With the search it moves to x = 3, y = 3 and the content becomes 3 + 100 + 3 = 106 high. If nothing matches, the height is 0, the value an empty list gives today, so the height must depend on how many tiles are shown and not on `FTiles.isEmpty()`.

The search also affects the result. Pressing a tile records its ID in `FCurrentID`, and "Ekrana Al" returns that value whatever is on the screen. Suppose the cashier presses sale 7 and then types a name that hides it. If I did nothing more, accepting would bring back sale 7 while its tile is out of sight. So when the chosen tile gets hidden, the choice goes back to -1 and its hint is deleted. `ShowBekleyenler` can already answer true with -1 when no tile was pressed, so this adds a new route to a value the caller has to expect anyway. The comment there should say so.

A chosen tile that still matches usually moves, and its hint does not, because the hint is a separate window with screen coordinates that `pressed` sets once. The same thing already happens on a resize that changes the rows: the tile moves and the hint stays behind. I take the position calculation out of `pressed` and use it again at the end of `placeTiles`, after the content has its new size, because that resize can change the scroll position. The formula is unchanged, so a hint opened by a press appears exactly where it does now.

I put the search box in the button row, to the left of the stretch. A row above the scroll area would push every tile down and take height from the list. The buttons are at least 56 high, so a box with a minimum height of 40 fits beside them, and "Ekrana Al" and "İptal" keep their place on the right. I do not force focus into the box when the window opens; a label with a mnemonic leads to it from the keyboard.

Next to the box I show how many tiles match out of the total, for example "Bulunan: 2 / 5", and only while something is typed. Without it, an empty area after a mistyped word looks the same as a till with no held sales, and "Bulunan: 0 / 5" makes the difference plain.

Enter in the box chooses the sale when exactly one tile is left, by calling `pressed`, so the recorded ID and the hint are the same as after a click. With two or more tiles it does nothing, since picking the first would be a guess. I do not let Enter accept the dialog: the hint exists so the cashier can check the lines, and "Ekrana Al" remains the confirmation.

In `showEvent` the order matters now. Today the tiles are built first and the old choice is dropped afterwards. Since `placeTiles` now looks at the choice and the hint, I drop both first, then clear the search text, then build. Clearing a non-empty box runs `placeTiles` once over the tiles of the earlier showing, which is safe because their panels are still alive at that moment. A new showing then starts with every tile visible and nothing chosen.

A test should pin down that with an empty box every tile keeps its present position, and that a search closes the gaps. It should check "ışık" against "IŞIK", two words from different fields, and a word that matches nothing. It should press a tile, hide it through the search and expect `FCurrentID` to be -1 and `HintWindow()` to be null, and also check that a tile which still matches keeps its ID while its hint moves with it. For Enter, one remaining tile is chosen and two are not. Only the detail lines fetched for the summary are searchable, so a test should expect matches from those lines and not from the rest of a long sale.

@@ -1,9 +1,10 @@
 /*
  * Lists the held sales as tiles and returns the ID of the one pressed. A show event reads the
  * headers, then up to ten detail lines for each, and builds one panel per sale; placeTiles
- * arranges them and runs again on a resize. Pressing a tile does not close the window: it records
- * the ID in FCurrentID and opens a hint with the sale's lines. "Ekrana Al" then accepts, and
- * ShowBekleyenler passes the recorded ID on.
+ * arranges them and runs again on a resize and on every change of the search text, leaving out the
+ * sales that do not match it. Pressing a tile does not close the window: it records the ID in
+ * FCurrentID and opens a hint with the sale's lines. "Ekrana Al" then accepts, and ShowBekleyenler
+ * passes the recorded ID on. A choice that the search hides is dropped.
  */
 #include "pos/dialogs/BekleyenlerFrm.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +28,56 @@
 constexpr int kTileHeight = 100;
 constexpr int kGap = 3;
 const QString kAmountFormat = QStringLiteral("#,#0.#0");
+const QString kSearchBoxName = QStringLiteral("araEdit");
+const QString kFoundLabelName = QStringLiteral("bulunanLbl");
+// Property of a tile's panel: the sale's texts, folded by SearchKey.
+constexpr char kSearchKeyProperty[] = "searchKey";
+
+// Folds a text for the search: small letters without their marks, and one i for the four Turkish
+// ones. "IŞIK", "ışık" and "isik" all give "isik".
+QString SearchKey(const QString& text)
+{
+    // Decomposed, a letter such as "Ş" is an "S" followed by a mark of its own.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i has no decomposition, so it is replaced by hand.
+        if (c == QChar(0x0131))
+            key += QLatin1Char('i');
+        else
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The folded words of what was typed; none for an empty or blank text.
+QStringList SearchWords(const QString& typed)
+{
+    return SearchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and in any of the sale's texts.
+bool HasWords(const QString& key, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The hint is a window of its own and needs screen coordinates. The panel's position is mapped
+// through the scrolled content first, so the hint follows the tile's visible place, near its lower
+// right corner.
+QPoint HintPosition(const QWidget* window, const TbekleyenlerFrm::TTile& tile)
+{
+    const QPoint tileAt = tile.Panel->mapTo(window, QPoint(0, 0));
+    return window->mapToGlobal(QPoint(0, 0))
+        + QPoint(tileAt.x() + tile.Button->width(), tileAt.y() + kTileHeight);
+}
 
 } // namespace
 
@@ -47,6 +99,21 @@
     bsb->setWidget(FContent);
     layout->addWidget(bsb, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addSpacing(6);
+    // The search shares the row of the buttons, so the tiles keep the whole area above it.
+    auto* searchLabel = new QLabel(QStringLiteral("&Ara:"), this);
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(QStringLiteral("Firma, açıklama, tutar, ürün"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMinimumHeight(40);
+    searchBox->setMaximumWidth(280);
+    searchLabel->setBuddy(searchBox);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(kFoundLabelName);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchBox, 2);
+    buttons->addWidget(foundLabel);
     buttons->addStretch(1);
     ekranaAlBtn = new QPushButton(QStringLiteral("Ekrana Al"), this);
     ekranaAlBtn->setObjectName(QStringLiteral("ekranaAlBtn"));
@@ -61,6 +128,21 @@
     layout->addLayout(buttons);
     connect(ekranaAlBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(iptalBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(searchBox, &QLineEdit::textChanged, this, &TbekleyenlerFrm::placeTiles);
+    // Enter chooses the sale when the search has left a single one. It does not accept, so the
+    // cashier still sees the hint before "Ekrana Al".
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        const TTile* only = nullptr;
+        int shown = 0;
+        for (const TTile& tile : Tiles()) {
+            if (tile.Panel->isHidden())
+                continue;
+            only = &tile;
+            ++shown;
+        }
+        if (shown == 1)
+            pressed(*only);
+    });
 }
 
 // The subquery adds the number of detail lines to each header as CESITSAYISI, so a tile can show
@@ -146,15 +228,22 @@
         auto* layout = new QVBoxLayout(tile.Panel);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->setSpacing(0);
-        auto* name = new QLabel(row.value(QStringLiteral("FIRMAADI")).toString(), tile.Panel);
+        const QString firm = row.value(QStringLiteral("FIRMAADI")).toString();
+        const QString description = row.value(QStringLiteral("ACIKLAMA")).toString();
+        const QString total = FormatFloat(kAmountFormat, row.value(QStringLiteral("TUTARI")).toDouble());
+        // A search word has no white space in it, so the line ends keep it from matching across
+        // two texts.
+        const QStringList texts { firm, description, total, tile.Summary };
+        tile.Panel->setProperty(kSearchKeyProperty, SearchKey(texts.join(QLatin1Char('\n'))));
+        auto* name = new QLabel(firm, tile.Panel);
         tile.Button = new QPushButton(tile.Panel);
         tile.Button->setProperty("tag", tile.ID);
-        tile.Button->setIcon(TilePicture(customer ? 1 : 0, row.value(QStringLiteral("ACIKLAMA")).toString()));
+        tile.Button->setIcon(TilePicture(customer ? 1 : 0, description));
         tile.Button->setIconSize(QSize(150, 50));
         tile.Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         tile.Button->setFocusPolicy(Qt::NoFocus);
         auto* amount = new QLabel(QStringLiteral("Tutarı : ")
-                + FormatFloat(kAmountFormat, row.value(QStringLiteral("TUTARI")).toDouble())
+                + total
                 + QStringLiteral(", Çeşit: ") + row.value(QStringLiteral("CESITSAYISI")).toString(),
             tile.Panel);
         layout->addWidget(name);
@@ -174,12 +263,30 @@
 
 // Places tiles from left to right and wraps when the next would pass the window's width. At 870
 // wide they start at x = 3, 206, 409 and 612; a fifth would end at 1015, so it goes to x = 3, y =
-// 106.
+// 106. A tile that lacks one of the words in the search box is hidden and takes no place, so the
+// tiles after it move up.
 void TbekleyenlerFrm::placeTiles()
 {
+    const QStringList words = SearchWords(findChild<QLineEdit*>(kSearchBoxName)->text());
+    const TTile* chosen = nullptr;
+    int shown = 0;
     int x = kGap;
     int y = kGap;
-    for (const TTile& tile : FTiles) {
+    for (const TTile& tile : Tiles()) {
+        const bool wanted = HasWords(tile.Panel->property(kSearchKeyProperty).toString(), words);
+        tile.Panel->setVisible(wanted);
+        if (!wanted) {
+            // "Ekrana Al" must not return a sale that the cashier no longer sees.
+            if (tile.ID == FCurrentID) {
+                FCurrentID = -1;
+                delete FHint;
+                FHint = nullptr;
+            }
+            continue;
+        }
+        ++shown;
+        if (tile.ID == FCurrentID)
+            chosen = &tile;
         // The test on x keeps at least one tile in a row, even in a window narrower than a tile.
         if (x > kGap && x + kTileWidth > width()) {
             x = kGap;
@@ -188,8 +295,15 @@
         tile.Panel->move(x, y);
         x += kTileWidth + kGap;
     }
-    // With five tiles the height is 106 + 100 + 3 = 209; with none it is 0.
-    FContent->resize(qMax(width() - 20, kTileWidth + 2 * kGap), FTiles.isEmpty() ? 0 : y + kTileHeight + kGap);
+    // With five tiles shown the height is 106 + 100 + 3 = 209; with none it is 0.
+    FContent->resize(qMax(width() - 20, kTileWidth + 2 * kGap), shown == 0 ? 0 : y + kTileHeight + kGap);
+    // The count tells a search without a match from a till without held sales.
+    findChild<QLabel*>(kFoundLabelName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Bulunan: %1 / %2").arg(shown).arg(FTiles.size()));
+    // Only now, because the new size of the content can change how far it is scrolled.
+    if (FHint && chosen)
+        FHint->move(HintPosition(this, *chosen));
 }
 
 void TbekleyenlerFrm::pressed(const TTile& tile)
@@ -207,23 +321,21 @@
     for (const QString& l : lines)
         widest = qMax(widest, fm.horizontalAdvance(l));
     FHint->resize(widest + 6, fm.height() * lines.size() + 3);
-    // The hint is a window of its own and needs screen coordinates. The panel's position is mapped
-    // through the scrolled content first, so the hint follows the tile's visible place, near its
-    // lower right corner.
-    const QPoint tileAt = tile.Panel->mapTo(this, QPoint(0, 0));
-    FHint->move(mapToGlobal(QPoint(0, 0)) + QPoint(tileAt.x() + tile.Button->width(), tileAt.y() + 100));
+    FHint->move(HintPosition(this, tile));
     FHint->show();
 }
 
 void TbekleyenlerFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    buildTiles();
     // A choice from an earlier showing must not be returned, so it is dropped together with its
-    // hint.
+    // hint. This comes first because placeTiles looks at both.
     FCurrentID = -1;
     delete FHint;
     FHint = nullptr;
+    // An old search text would hide sales from the start.
+    findChild<QLineEdit*>(kSearchBoxName)->clear();
+    buildTiles();
 }
 
 void TbekleyenlerFrm::resizeEvent(QResizeEvent* event)
@@ -240,8 +352,8 @@
     TbekleyenlerFrm form(db, firebird, owner);
     if (form.exec() != QDialog::Accepted)
         return false;
-    // Still -1 if "Ekrana Al" was pressed without a tile, so a caller has to check the ID even
-    // when the result is true.
+    // -1 if "Ekrana Al" was pressed without a tile, or after the search had hidden the chosen one,
+    // so a caller has to check the ID even when the result is true.
     id = form.FCurrentID;
     return true;
 }
